The address match tests leave several promises unchecked. Clipboard rows claim in comments that the uncut text would or would not match, but no check confirms it. No clipboard row has a short address with a blank or line break at one end, so silent trimming would pass. The only trailing line break tried is a carriage return plus line feed. Please have these claims checked, and cover a lone line feed, mixed-case and ftp schemes in capitals, a non-ASCII digit, and clipboard texts right around the length limit, including non-ASCII ones.

The clipboard table has two columns, the clipboard text and the expected address, and the slot makes one comparison per row. Two of its rows only mean something because of a premise written in a comment. One says that the cut text matches although the whole does not, and the other says that the whole text would match while the cut one ends with a dot. The slot never tests either premise, so a row could lose its point without failing.

The dot row shows why this matters. It has 1021 characters of padded text, one dot and 978 times 'y', which makes 2000 characters in all. The cut keeps 1022 characters, the last of them is the dot, and the expected address is empty. If the uncut text failed to match for some other reason, the result could still be empty, and the row would no longer show that the cut comes before the match.

I therefore want the premise to be a value in the row. A third column, wholeMatches, says whether IsWebAddress accepts the uncut text, and the slot compares that before it looks at the clipboard result. For the dot row the column holds true and the address stays empty, so the two checks together say that only the cut makes the difference. For the row with 500 trailing blanks the column holds false and the address is the 1022-character text.

The second gap is trimming. The short clipboard rows are a clean address and the word hello, and the long row with blanks has them well behind the cut. If WebAddressFromClipboard began to trim its text first, these rows would give the same results as now. Yet its contract is to return the cut text when that text is an address, else an empty text. A text such as " http://example.com" must therefore yield an empty string, not the address without its blank.

I could copy a few blank and line break rows into the clipboard table, but the address table already holds such texts with their verdicts. Running its rows a second time through WebAddressFromClipboard is shorter, and a row added there later is covered in both functions. A data slot can simply call isWebAddress_data, because that function declares the columns as well as the rows. The expected value follows from the row: the text itself when matches is true, else an empty QString.

That reuse only holds while a row is no longer than kClipboardAddressChars, since a longer one would be cut and would not come back as it went in. The lengths of all the address rows have to be checked for this, so the slot does it with a QVERIFY. Someone who adds an overlong row then sees the broken assumption directly instead of a puzzling string comparison.

Among the address rows, the trailing line break is weaker than it looks. Its text ends in "\r\n", and a pattern closed with "$" instead of a true end-of-text anchor would still reject it, because the carriage return remains in front of the final line feed. With "http://example.com\n" the same pattern would accept the text, since "$" also matches before a last line feed. Both texts must give false, and only the second tells the two anchors apart. I add the lone line feed at the front and a trailing blank next to it, because the comment there speaks of either end.

The scheme rows have one address with its scheme in capitals, and it is http. The header promises http, https and ftp with letters of any case, so I want an https address in mixed case and an ftp address in capitals. Both expect true. They would catch a matcher that lists only all-lowercase and all-uppercase spellings, or one that treats case differently for one of the schemes.

Word characters are meant to be those of every script, and the non-ASCII rows near the Cyrillic one use letters. Digits are word characters too, but a class built from letters plus 0 to 9 would pass those rows. An Arabic-Indic digit at the end of the path closes this. Its UTF-8 bytes are \xd9\xa3, which become the single character U+0663, and the row expects true.

Around the limit, the present rows are exactly 1022 or a full 2000 characters long. I add a text of 1023 'z' characters including the head, which must come back as 1022, and a 1022-character address followed by one blank, which must come back without the blank. The counterpart puts the blank at the last kept position. It must give an empty string, and it would expose trimming done after the cut, which would leave a valid address of 1021 characters.

The limit counts characters, but the clipboard rows use ASCII, where characters and UTF-8 bytes agree. A text of 2000 characters padded with U+00E9 separates them. The head is 19 characters, so 1003 of the letters must survive. A cut at 1022 bytes would keep 501 letters and half of another. I stay with a letter that is one QChar, because what happens when a surrogate pair is split at the cut is not stated in the contract, and I do not want a test to decide it.

No existing expectation changes: the old rows keep their texts and addresses and only gain the new column. The comment at the top of the file needs to mention the verdict for the uncut text and the second run of the address rows. The main thing to confirm is that the uncut 2000-character texts really match, as the dot row's comment says. The padding is a plain run of word characters in the path, so the matcher probably has little to backtrack over there.

@@ -3,7 +3,9 @@
  * must give. Each `_data` slot declares the columns and adds named rows, and QTest runs the slot
  * of the same name once per row, fetching the columns with QFETCH. The address rows show that the
  * whole text must match, and which characters may end or appear inside an address. The clipboard
- * rows show that the text is cut to kClipboardAddressChars characters before it is matched.
+ * rows show that the text is cut to kClipboardAddressChars characters before it is matched, and
+ * they state whether the uncut text would match. The address rows also run a second time through
+ * WebAddressFromClipboard, which must return a matching text unchanged and an empty one otherwise.
  */
 #include "core/store/AddressMatch.h"
 
@@ -20,6 +22,8 @@
         QTest::addColumn<bool>("matches");
         QTest::newRow("plain http") << QByteArray("http://www.example.com/index.html") << true;
         QTest::newRow("scheme and host in capitals") << QByteArray("HTTP://WWW.Example.COM") << true;
+        QTest::newRow("https in mixed case") << QByteArray("HttpS://a.example.org/s") << true;
+        QTest::newRow("ftp in capitals") << QByteArray("FTP://FTP.Example.ORG") << true;
         QTest::newRow("https with query") << QByteArray("https://a.example.org/s?q=1&r=%20#top") << true;
         QTest::newRow("ftp with path") << QByteArray("ftp://ftp.example.org/pub/file.tar.gz") << true;
         QTest::newRow("port") << QByteArray("http://example.com:8080") << true;
@@ -28,6 +32,10 @@
         // The match covers the whole text: blanks or a line break at either end make it fail.
         QTest::newRow("leading blank") << QByteArray(" http://example.com") << false;
         QTest::newRow("trailing line break") << QByteArray("http://example.com\r\n") << false;
+        // A lone line feed at the end is what a "$" in the pattern would let through.
+        QTest::newRow("trailing line feed alone") << QByteArray("http://example.com\n") << false;
+        QTest::newRow("leading line feed") << QByteArray("\nhttp://example.com") << false;
+        QTest::newRow("trailing blank") << QByteArray("http://example.com ") << false;
         QTest::newRow("last character a dot") << QByteArray("http://example.com/page.") << false;
         QTest::newRow("last character a colon") << QByteArray("http://example.com/a:") << false;
         QTest::newRow("blank inside") << QByteArray("http://example.com/a b") << false;
@@ -48,6 +56,8 @@
         QTest::newRow("letter beyond ASCII last") << QByteArray("http://example.com/caf\xc3\xa9") << true;
         QTest::newRow("Cyrillic and CJK")
             << QByteArray("http://\xd0\xbf\xd1\x80.example/\xe6\x97\xa5") << true;
+        // U+0663, a digit outside 0 to 9.
+        QTest::newRow("Arabic-Indic digit last") << QByteArray("http://example.com/\xd9\xa3") << true;
         // A symbol beyond ASCII is not a word character, unlike the letters in the rows above.
         QTest::newRow("symbol beyond ASCII") << QByteArray("http://example.com/\xe2\x82\xac") << false;
         // Backtracking over this text runs out of the matcher's stack.
@@ -66,6 +76,23 @@
         QCOMPARE(IsWebAddress(QString::fromUtf8(text)), matches);
     }
 
+    // The address rows again, through the clipboard function. Nothing is cut from texts this
+    // short, so a text comes back exactly as it went in, blanks included, or not at all.
+    void clipboardAgreesWithMatch_data()
+    {
+        isWebAddress_data();
+    }
+
+    void clipboardAgreesWithMatch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, matches);
+        const QString clipboard = QString::fromUtf8(text);
+        // A longer row would be cut, and the expectation below would not hold for it.
+        QVERIFY(clipboard.size() <= kClipboardAddressChars);
+        QCOMPARE(WebAddressFromClipboard(clipboard), matches ? clipboard : QString());
+    }
+
     void clipboardTextIsCut_data()
     {
         const QString head = QStringLiteral("http://example.com/");
@@ -76,26 +103,44 @@
         };
 
         QTest::addColumn<QString>("clipboard");
+        // Whether the uncut text is an address, so that a row shows what the cut changes.
+        QTest::addColumn<bool>("wholeMatches");
         QTest::addColumn<QString>("address");
         QTest::newRow("short address taken whole")
-            << QStringLiteral("http://a.b/c") << QStringLiteral("http://a.b/c");
-        QTest::newRow("no address") << QStringLiteral("hello") << QString();
+            << QStringLiteral("http://a.b/c") << true << QStringLiteral("http://a.b/c");
+        QTest::newRow("no address") << QStringLiteral("hello") << false << QString();
+        QTest::newRow("empty clipboard") << QString() << false << QString();
         // The cut text matches although the whole text does not.
         QTest::newRow("2000 characters, blank after the cut")
-            << padded(1500, 'x') + QString(500, ' ') << padded(kClipboardAddressChars, 'x');
+            << padded(1500, 'x') + QString(500, ' ') << false << padded(kClipboardAddressChars, 'x');
+        QTest::newRow("blank right after the cut")
+            << padded(kClipboardAddressChars, 'x') + QString(1, ' ') << false
+            << padded(kClipboardAddressChars, 'x');
+        // A blank that is the last character kept is not trimmed off.
+        QTest::newRow("blank right before the cut")
+            << padded(kClipboardAddressChars - 1, 'x') + QString(1, ' ') + QString(10, 'y') << false
+            << QString();
         // The whole text would match, the cut one ends with a dot.
-        QTest::newRow("2000 characters, dot at the cut") << padded(kClipboardAddressChars - 1, 'x')
-                + QString(1, '.') + QString(2000 - kClipboardAddressChars, 'y')
-                                                         << QString();
+        QTest::newRow("2000 characters, dot at the cut")
+            << padded(kClipboardAddressChars - 1, 'x') + QString(1, '.')
+                + QString(2000 - kClipboardAddressChars, 'y')
+            << true << QString();
         // A text exactly kClipboardAddressChars long is kept whole.
         QTest::newRow("exactly the limit")
-            << padded(kClipboardAddressChars, 'z') << padded(kClipboardAddressChars, 'z');
+            << padded(kClipboardAddressChars, 'z') << true << padded(kClipboardAddressChars, 'z');
+        QTest::newRow("one past the limit")
+            << padded(kClipboardAddressChars + 1, 'z') << true << padded(kClipboardAddressChars, 'z');
+        // The limit counts characters: U+00E9 is one of them, though two bytes in UTF-8.
+        QTest::newRow("2000 characters, letters beyond ASCII")
+            << padded(2000, QChar(0xe9)) << true << padded(kClipboardAddressChars, QChar(0xe9));
     }
 
     void clipboardTextIsCut()
     {
         QFETCH(QString, clipboard);
+        QFETCH(bool, wholeMatches);
         QFETCH(QString, address);
+        QCOMPARE(IsWebAddress(clipboard), wholeMatches);
         // An empty QString is expected when no address is found.
         QCOMPARE(WebAddressFromClipboard(clipboard), address);
     }
